The knob tests show when a turn is refused or ignored, but never that an accepted mouse point stores anything, so a knob that ignored the mouse entirely would still pass. Please cover accepted points for all four knobs, including which index is stored, coordinates that round to the same pixel, and TIME B with the dual window off. Turns and keyboard steps should also be shown to leave the other three knobs' indexes alone, the freeze while stopped should be checked on every knob, and keyboard steps of more than one should be covered, including past the list ends.

The weak spot in these tests is the mouse path. The edge test feeds `KnobFromPoint` only points that must be ignored, and it expects a result of 0 and four unchanged fields. The freeze test calls `TurnKnob` with `stopped` set and again expects no change. Both describe refusals. A `KnobFromPoint` that returned 0 and stored nothing would satisfy them completely, even though storing an index is the main job of the function.

The comment in the freeze test already holds the missing fact: if the knob were not frozen, the point 32, 5 on a 65 pixel surface would store 18 for TIME A. It is stated there only as background for the refusal. I want to turn it into an assertion, because it also shows that the refusal is meaningful. If that point stored nothing even while running, the `TurnKnob` part of the freeze test would say little beyond its return value.

For the volts knobs I need an expected index that follows from known arithmetic. The list index is (100 - position) * last / 100, rounded with halves to even. Time index 18 with a last index of 35 therefore means a position from 48 to 50: 50 gives 17.5 and so 18, 48 gives 18.2, while 50's neighbour 51 gives 17.15 and so 17. With a last index of 8, positions 48 to 50 give 4.16 down to 4, so the volts index is 4 across the whole range. I do not need to know which of those positions plotdraw returns.

That reasoning assumes that the position depends on the point and the knob's surface, not on which knob is being turned. The declaration supports this: the function asks plotdraw for the position and then stores the value that it stands for. The knob record is likewise built from width and height alone. So one point can serve all four knobs, with 18 expected for the two time knobs and 4 for the two volts knobs.

The second gap is cross-talk between knobs. The keyboard loop compares only the field that its own row points at. A `StepKnob` that moved VOLTS A correctly and also changed VOLTS B would pass every row. The four indexes live side by side in the shared state, and choosing the wrong one is an easy mistake in code that switches on a knob number, so each accepted change should be compared against all four.

Writing four comparisons after each call would work, but the edge test shows how that reads: three lines of setup and four field checks, with the knob and the point attached only to the last check. If one of the first three fails, the message does not say which knob or point was involved. I prefer to hold the indexes in one `std::array` ordered by the `Knob` values, so that a single comparison covers them and prints both sides in full.

The helpers belong in the fixture, because they read and write `s`. `KnobsTest` is currently an alias of `StateTest`, so I make it a class derived from it. Start-up state is then still prepared by the inherited `SetUp`, and the `TEST_F` names stay the same. `StoreIndexes` and `StoredIndexes` copy in and out, and `With` builds the expectation for a change to one knob. The array type calls for including its standard header directly.

The starting indexes need some care. I take 7, 12, 5 and 2 for TIME B, TIME A, VOLTS A and VOLTS B. They all differ from one another, and none equals what the point 32, 5 stores for its knob. VOLTS B is 2 rather than 3 for a reason: if the freeze failed for both calls, the point would store 4 and a step of -1 would bring it to 3. A start of 3 would then look untouched in the state comparison.

Take the point 32, 5 on TIME A while running. The present lines never make that call, so a version that stores nothing goes unnoticed. With the new case the state starts as 7, 12, 5, 2 and must end as 7, 18, 5, 2. The version that stores nothing leaves 12 in the second entry and fails, and a version that writes TIME B by mistake fails on the first entry.

Rounding deserves cases on the accepting side as well. The header says that x and y are rounded with ties to even, so 31.5 and 32.5 both become 32, and the pair 32.4, 4.6 becomes 32, 5. All of them must store the same indexes as the plain point. I run each through both `KnobFromPoint` and `TurnKnob`: the first must still return 0, and the second must return true, because the panel applies settings on that result.

TIME B has its own condition. With `dualWindow` at 0 a point on it must leave everything alone, yet `TurnKnob` still returns true, since the only refusal that it documents is the stopped state. The other three knobs must keep working without the dual window. Testing all four in one loop separates a condition on TIME B from one that wrongly blocks every knob. For the cases with the window on I rely on the fixture, as the keyboard rows already do.

The freeze test should cover all four knobs, not just TIME A, because a check placed inside one branch would pass today. For each knob I restore the starting indexes, expect false from both the turn and the step, and compare the whole set. Its comment has to change too, because the values it quotes apply to TIME A only.

The keyboard rows all step by one, while `StepKnob` takes a count. An implementation that looked only at the sign of `steps` would pass: from 10 with 7 steps it would give 11, where 17 is right. Overshooting is untested as well: from 3 with -10 steps the plain sum is -7, and the index must end at 0. The declaration says that the index is kept inside the list, so I expect 35 from 30 plus 10 on TIME A, and 8 from 6 plus 5 on VOLTS A.

I also add a TIME B row that runs past its slowest entry, from 33 with 4 steps to 35. The comment about the last row relying on `dualWindow` then has to speak of two rows. I keep the direct check through each row's field pointer, because it confirms the mapping independently of the helper. The final check with the dual window off compares the full set too. No program behaviour changes here; the result is a set of tests that also describes what a successful turn does.

@@ -3,14 +3,44 @@
  * changes the stored index. Position runs against the index: index 0 sits at 100 and the last
  * index, 35 for time and 8 for volts, at 0. Points and keyboard steps write the index into the
  * shared state s, where the tests read it back. Changing TIME B also needs dualWindow set, and
- * turning and stepping are refused while stopped is set.
+ * turning and stepping are refused while stopped is set. A point or a step changes the index of its
+ * own knob and leaves the other three alone.
  */
+#include <array>
+
 #include "StateFixture.h"
 #include "ui/Knobs.h"
 
 namespace vireo::test {
 
-using KnobsTest = StateTest;
+class KnobsTest : public StateTest {
+protected:
+    // The four stored indexes in the order of the Knob values: TIME B, TIME A, VOLTS A, VOLTS B.
+    using Indexes = std::array<int32_t, KNOB_COUNT>;
+
+    // All different, and none is what the point 32, 5 stores for its knob.
+    static constexpr Indexes START = {7, 12, 5, 2};
+    // What the point 32, 5 stores on a 65 pixel knob. Time index 18 means a position from 48 to
+    // 50, and all of these stand for volts index 4.
+    static constexpr Indexes AT_POINT = {18, 18, 4, 4};
+
+    void StoreIndexes(const Indexes& indexes) {
+        s.timebaseB = indexes[KNOB_TIME_B];
+        s.timebaseIndex = indexes[KNOB_TIME_A];
+        s.voltsDivA = indexes[KNOB_VOLTS_A];
+        s.voltsDivB = indexes[KNOB_VOLTS_B];
+    }
+
+    Indexes StoredIndexes() const {
+        return {s.timebaseB, s.timebaseIndex, s.voltsDivA, s.voltsDivB};
+    }
+
+    // The indexes after a change of `knob` alone.
+    static Indexes With(Indexes indexes, Knob knob, int32_t value) {
+        indexes[knob] = value;
+        return indexes;
+    }
+};
 
 namespace {
 constexpr Knob ALL_KNOBS[] = {KNOB_TIME_B, KNOB_TIME_A, KNOB_VOLTS_A, KNOB_VOLTS_B};
@@ -103,6 +133,39 @@
     }
 }
 
+// A point inside the edge stores the index it stands for, on its own knob only.
+TEST_F(KnobsTest, PointsInsideStoreTheirIndex) {
+    struct Point {
+        float x, y;
+    };
+    // All of them round to 32, 5: the halves 31.5 and 32.5 both go to the even 32. TIME B relies on
+    // the fixture leaving dualWindow on.
+    const Point points[] = {{32, 5}, {31.5f, 5}, {32.5f, 5}, {32.4f, 4.6f}};
+    for (const Point& p : points) {
+        for (Knob knob : ALL_KNOBS) {
+            SCOPED_TRACE(testing::Message() << knob << " at " << p.x << "," << p.y);
+            StoreIndexes(START);
+            EXPECT_EQ(KnobFromPoint(knob, p.x, p.y, 65, 65), 0);
+            EXPECT_EQ(StoredIndexes(), With(START, knob, AT_POINT[knob]));
+            StoreIndexes(START);
+            EXPECT_TRUE(TurnKnob(knob, p.x, p.y, 65, 65));
+            EXPECT_EQ(StoredIndexes(), With(START, knob, AT_POINT[knob]));
+        }
+    }
+}
+
+// Without the dual window a point leaves TIME B as it is; the other knobs still turn.
+TEST_F(KnobsTest, PointsWithoutTheDualWindow) {
+    s.dualWindow = 0;
+    for (Knob knob : ALL_KNOBS) {
+        StoreIndexes(START);
+        // True for TIME B as well: only the stopped state refuses a turn.
+        EXPECT_TRUE(TurnKnob(knob, 32, 5, 65, 65)) << knob;
+        EXPECT_EQ(StoredIndexes(), knob == KNOB_TIME_B ? START : With(START, knob, AT_POINT[knob]))
+            << knob;
+    }
+}
+
 // Points that round onto or beyond the edge never reach the hit test.
 TEST_F(KnobsTest, PointsOnTheEdgeAreIgnored) {
     struct Point {
@@ -114,27 +177,25 @@
                             {30, 0.5f}, {30, 64.6f}, {30, 70}, {0, 0}};
     for (const Point& p : points) {
         for (Knob knob : ALL_KNOBS) {
-            s.timebaseB = 7;
-            s.timebaseIndex = 12;
-            s.voltsDivA = s.voltsDivB = 5;
+            StoreIndexes(START);
             // The result is 0 for accepted points too, so only the unchanged fields show that this
             // one was ignored.
             EXPECT_EQ(KnobFromPoint(knob, p.x, p.y, 65, 65), 0);
-            EXPECT_EQ(s.timebaseB, 7);
-            EXPECT_EQ(s.timebaseIndex, 12);
-            EXPECT_EQ(s.voltsDivA, 5);
-            EXPECT_EQ(s.voltsDivB, 5) << knob << " at " << p.x << "," << p.y;
+            EXPECT_EQ(StoredIndexes(), START) << knob << " at " << p.x << "," << p.y;
         }
     }
 }
 
 TEST_F(KnobsTest, KnobsAreFrozenWhileStopped) {
     s.stopped = 1;
-    s.timebaseIndex = 12;
-    // If it were not frozen, this point would store 18 and the step below 11.
-    EXPECT_FALSE(TurnKnob(KNOB_TIME_A, 32, 5, 65, 65));
-    EXPECT_FALSE(StepKnob(KNOB_TIME_A, -1));
-    EXPECT_EQ(s.timebaseIndex, 12);
+    for (Knob knob : ALL_KNOBS) {
+        StoreIndexes(START);
+        // If the knob were not frozen, this point would store its AT_POINT index, and the step
+        // would move the index down by one.
+        EXPECT_FALSE(TurnKnob(knob, 32, 5, 65, 65)) << knob;
+        EXPECT_FALSE(StepKnob(knob, -1)) << knob;
+        EXPECT_EQ(StoredIndexes(), START) << knob;
+    }
 }
 
 // The keyboard steps a knob through its list and stops at either end; TIME B only with the dual
@@ -146,7 +207,7 @@
         int32_t* field;
         int32_t before, steps, after;
     };
-    // Each row points straight at its field in s. The last row relies on the fixture leaving
+    // Each row points straight at its field in s. The last two rows rely on the fixture leaving
     // dualWindow on.
     const Case cases[] = {
         {"time A up", KNOB_TIME_A, &s.timebaseIndex, 10, -1, 9},
@@ -155,19 +216,28 @@
         {"time A at the slowest", KNOB_TIME_A, &s.timebaseIndex, 35, 1, 35},
         {"volts A at 5V", KNOB_VOLTS_A, &s.voltsDivA, 8, 1, 8},
         {"volts B up", KNOB_VOLTS_B, &s.voltsDivB, 8, -1, 7},
+        // Several steps at once, some of them more than the list has left.
+        {"time A seven down", KNOB_TIME_A, &s.timebaseIndex, 10, 7, 17},
+        {"time A past the fastest", KNOB_TIME_A, &s.timebaseIndex, 3, -10, 0},
+        {"time A past the slowest", KNOB_TIME_A, &s.timebaseIndex, 30, 10, 35},
+        {"volts A past 5V", KNOB_VOLTS_A, &s.voltsDivA, 6, 5, 8},
+        {"volts B five up", KNOB_VOLTS_B, &s.voltsDivB, 8, -5, 3},
         {"time B with the dual window", KNOB_TIME_B, &s.timebaseB, 6, -1, 5},
+        {"time B past the slowest", KNOB_TIME_B, &s.timebaseB, 33, 4, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StoreIndexes(START);
         *c.field = c.before;
         EXPECT_TRUE(StepKnob(c.knob, c.steps));
         EXPECT_EQ(*c.field, c.after);
+        EXPECT_EQ(StoredIndexes(), With(START, c.knob, c.after));
     }
     s.dualWindow = 0;
-    s.timebaseB = 6;
+    StoreIndexes(START);
     // True even though nothing moves, as at the ends of the list.
     EXPECT_TRUE(StepKnob(KNOB_TIME_B, -1));
-    EXPECT_EQ(s.timebaseB, 6);
+    EXPECT_EQ(StoredIndexes(), START);
 }
 
 }  // namespace vireo::test
